XMLGet takes the width of received frames only as a pixel count, so anyone who wants half-size frames must first find out each clip's width and do the arithmetic. Let `-dx` also accept a whole percentage of the clip's width, such as `50%`, with the resulting width still limited to 2 to 10000 pixels. Plain pixel widths must keep working as they do now.

The value of `-dx` goes straight through `toInt`, and the result must lie between 2 and 10000. That suits a caller who knows the exact width it wants. It is awkward for proxies, where the wish is usually "half size" whatever the clip is, because the caller has to look up the width of every clip and work out a number. The program itself already has that width: `clip.size.width()` is the default for `width` just above the option's handling.

I prefer to extend the value of `-dx` with a trailing percent sign over adding a separate scale option. Two options for one quantity would need a rule for what happens when both are given, whereas a suffix cannot conflict with anything. It is also compatible: a value ending in `%` fails `toInt` today and is refused, so no working call changes its meaning. The percentage is resolved to pixels right there and stored in `width`, so whatever uses `width` later needs no knowledge of how it was given.

Take a clip that is 1920 pixels wide. With `-dx 50%`, the present lines refuse the value with the message that the width "50%" is not between 2 and 10000. With the new lines, 50 times 1920 plus 50, divided by 100, gives 960. For `33%` the exact value is 633.6, and adding 50 before the integer division rounds it to 634 instead of cutting it to 633. A plain `-dx 960` takes the same path as before and gives 960.

The limits apply to the resulting pixels, not to the percentage. Enlarging is therefore allowed as long as the result fits: `200%` gives 3840 for that clip, while `600%` gives 11520 and is refused. In that case the existing text would be confusing, since 600 itself is between 2 and 10000, so the message for a percentage also names the pixel count. `0%` is refused by the lower limit. Values such as `abc%`, `12.5%` or a lone `%` do not parse as whole numbers and keep the existing message. I do the multiplication in `qint64`, because a huge percentage could overflow an `int` and wrap around into the permitted range. The message passes both texts to a single `arg` call, so that a percent sign in the user's value cannot be taken for a placeholder.

The description of WIDTH in the opening comment has to mention the new form and its rounding. Tests should pin down `50%` and a rounded case such as `33%`, a result above 10000 and one below 2, an unparsable percentage, and an unchanged plain width. `100%` deserves a case too: it yields the clip's own width, so with an unchanged format the frames should still be copied byte for byte, as the comment on FORMAT promises.

@@ -10,7 +10,9 @@
 //   LENGTH  how many frames, as a time code; to the clip's end by default
 //   FORMAT  tif, png, jpg or bmp; the clip's own format by default. A frame already in the
 //           format at its own width is copied byte for byte, others are converted.
-//   WIDTH   the received frames' width, 2 to 10000; the height keeps the aspect.
+//   WIDTH   the received frames' width in pixels, or with a "%" at its end a whole
+//           percentage of the clip's width, such as 50%, rounded to the nearest pixel;
+//           2 to 10000 pixels either way. The height keeps the aspect.
 //
 // For each frame: <FILENAME>path</FILENAME><FRAMENUM>n</FRAMENUM><TOTALNUM>total</TOTALNUM>
 // <PROGRESS>percent</PROGRESS>; at the end <COMPLETE>total</COMPLETE> and exit code 0.
@@ -121,11 +123,20 @@
 
     int width = clip.size.width();
     if (options.count(QStringLiteral("-dx"))) {
+        const QString widthText = options[QStringLiteral("-dx")];
+        const bool percent = widthText.endsWith(QLatin1Char('%'));
         bool ok = false;
-        width = options[QStringLiteral("-dx")].toInt(&ok);
-        if (!ok || width < 2 || width > 10000)
-            return iFail(
-                QStringLiteral("The width \"%1\" is not between 2 and 10000.").arg(options[QStringLiteral("-dx")]));
+        // 64 bits, so that a huge percentage cannot wrap around into the permitted range.
+        qint64 pixels = (percent ? widthText.chopped(1) : widthText).toInt(&ok);
+        if (percent)
+            pixels = (pixels * clip.size.width() + 50) / 100;
+        if (!ok || pixels < 2 || pixels > 10000) {
+            if (ok && percent)
+                return iFail(QStringLiteral("The width \"%1\" gives %2 pixels, which is not between 2 and 10000.")
+                                 .arg(widthText, QString::number(pixels)));
+            return iFail(QStringLiteral("The width \"%1\" is not between 2 and 10000.").arg(widthText));
+        }
+        width = int(pixels);
     }
 
     const qint64 count = clip.qslFiles.size();
